When a step of the story fixture fails, the test does not stop there. If `enter` lands in the wrong scene or `carry` finds no room, the test keeps running, and `closeMessages` never returns when the open dialog does not accept ok. A failed scene change, carry, dialog closing, start script, purchase tap or object lookup should end the test at once and describe the game at that moment. `buyOnceThereIsRoom` should reject a wrong starting inventory or purse, and its failures should name the good. A transcript line without a number should be quoted.

The fixture has two ways of failing at present, and they behave differently. `object` throws a `std::runtime_error`, which ends the test. `startPlay`, `enter` and `carry` use `ASSERT_EQ`, and a fatal assert in GoogleTest only returns from the function that contains it. A test that calls `enter` and gets the wrong scene therefore continues with its next line, in a scene it did not ask for. The failures that follow are only consequences, and they bury the one that matters.

`closeMessages` is worse. It runs `answer ok` for as long as `dialogs()` is not empty. `Dialogs::answerTop` accepts ok for a message but only yes or no for a question, so with a question on top the command fails and the question stays open. `g.run` probably just records a failure and returns, so the condition is still true and the same command runs again. One unexpected question then hangs the test instead of failing it.

Take a test that enters a scene which asks a question on entry. Under the present lines, `enter` reaches `closeMessages`, the stack holds one question, `answer ok` does not fit, and the loop never ends. Under the new lines the first `answer ok` goes through `tryRun`, which gives false, and `perform` throws. The test ends after one attempt, and the failure text contains the command, the driver's own error and the wording of the question.

I choose exceptions over the other option, which is wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would put the burden on every test, and a forgotten wrapper would bring the problem back silently. It also does not work in functions that return a value. `fillInventory` returns a vector, `object` returns a reference, and `object` already shows that an exception ends a test properly here. Making the other steps follow `object` gives the fixture one rule.

Stopping early is only useful if the failure explains itself. `object` gives the name it looked for and the scene, and `carry` gives the kind's name. Neither shows which dialog is covering the scene or what just happened. I therefore add one function, `describeGame`, which reports the scene, the slots, the money, the top dialog's text, the visible objects and the newest transcript lines. `endTest` appends that report to the reason and throws.

The details of the report come from interfaces that exist already. `topLayout` gives the dialog's wrapped lines, which I join with spaces so that the text reads as one sentence. It describes an empty note when no dialog is shown, so I check `empty` first and write "none". The transcript can grow long between two calls to `clear`, so I repeat only the last ten lines. With 25 lines recorded, the report starts at index 15; with 4 lines recorded, it starts at index 0.

Script commands go through a small helper, `perform`, built on `tryRun` and `error`. `run` cannot serve here, because it returns nothing and the caller cannot tell that the command failed. I use the helper for the script in `startPlay`, for closing dialogs and for both taps in `buyOnceThereIsRoom`. If a tap on the good cannot be carried out, the expectations after it have nothing to judge, so ending the test there is right.

`fillInventory` benefits without a check of its own. It looks for a "-" in the slots, and `describeSlots` also writes "-" when there is no panel at all. In that state `carry` probably fails for each kind, but the present code still appends the kind to `put`, so the returned list claims items that never went in. Once `carry` throws, the first such failure ends the test, and `put` holds only what was really placed.

The test for a free slot is now needed in two places, so it becomes `hasFreeSlot`, and the remark about the "-" notation moves there with it. The loop still has to check again for each kind, because each successful `carry` takes a slot, and I keep that remark beside the loop.

`buyOnceThereIsRoom` depends on conditions that only its comment states: a full inventory and exactly the price in the purse. If a caller forgets one, the present code fails in its expectations and looks like a fault in the shop. With a price of 500 and 700 in the purse, for instance, a refused tap leaves `penize` at 700, and the failure compares 700 with 500 after the tap. The new code ends the test before the first tap and says that the player must hold exactly 500.

These checks should not turn a passing test red. The function already expects `penize` to equal `price` after a refused tap, and its comment demands the full inventory. The shop and gun store tests pass the result of `fillInventory` as `fillers`, so the slots are filled by the time the body starts. I also put a `SCOPED_TRACE` with the good's name around the body, since the goods share the same expectations and a line number alone does not tell them apart.

`numbers` has a smaller version of the same problem. `std::stoi` throws when a line does not start with a number, but its exception names neither the event nor the line. For an event `message` whose text is `abc`, the exception from the standard library gives no hint of `abc`. The new code catches `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` that quotes `message abc`. The method is const and `describeGame` needs a mutable game, so I leave the full report out there.

No signature changes, so the header and the tests stay as they are. The helpers go into an unnamed namespace because only this file needs them. A step that succeeds does the same work as before, in the same order. The conditions for the scene and for `carry` are also the same comparisons as today; only the consequence of a failure is stronger. The comments in `carry`, `numbers` and `object` need rewording, because they describe the old way of stopping.

The existing story tests are the main check, since all of them pass through `startPlay`. If I wanted to pin the new behaviour directly, I would open a question through `runtime().dialogs()` and expect `closeMessages` to throw a `std::runtime_error` containing the question's text. A second case would fill the inventory and expect `carry` to throw for one more kind. What still has to be checked is whether any test relies on continuing after a failed step, though such a test would already be failing today.

@@ -4,15 +4,68 @@
  * the inventory functions, and results are read from the transcript, the slots and the visible
  * objects. The transcript grows until it is cleared, so startPlay and enter end by clearing it,
  * and a test clears it again between two actions it wants to judge apart.
+ *
+ * A step that can't be carried out ends the test with an exception: a fatal assert would only
+ * leave the fixture's own method, and the test would go on in a state it didn't ask for.
  */
 #include "story_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "inventory/inventory_panel.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many of the newest transcript lines a failure repeats.
+constexpr std::size_t kLinesTold = 10;
+
+bool hasFreeSlot(const platform::Runtime& runtime) {
+    // Free slots are written as "-".
+    return inventory::describeSlots(runtime).find('-') != std::string::npos;
+}
+
+std::string topDialogText(const platform::Dialogs& dialogs) {
+    if (dialogs.empty()) return "none";
+    const platform::Dialogs::Layout layout = dialogs.topLayout();
+    std::string text;
+    for (const auto& line : layout.lines) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+// What the game shows and holds now, to be read under the reason of a failure.
+std::string describeGame(HeadlessGame& g) {
+    std::ostringstream out;
+    out << "\n  scene: " << g.runtime().currentScene();
+    out << "\n  slots: " << inventory::describeSlots(g.runtime());
+    out << "\n  money: " << g.state().penize;
+    out << "\n  top dialog: " << topDialogText(g.runtime().dialogs());
+    out << "\n  visible objects:";
+    for (const platform::Object* o : g.runtime().objects())
+        if (o->visible) out << ' ' << o->typeName();
+    out << "\n  newest transcript lines:";
+    const std::vector<std::string>& lines = g.transcript();
+    for (std::size_t i = lines.size() > kLinesTold ? lines.size() - kLinesTold : 0; i < lines.size(); ++i)
+        out << "\n    " << lines[i];
+    return out.str();
+}
+
+[[noreturn]] void endTest(HeadlessGame& g, const std::string& why) { throw std::runtime_error(why + describeGame(g)); }
+
+// Runs script commands that the rest of the test depends on.
+void perform(HeadlessGame& g, const std::string& script) {
+    if (!g.tryRun(script)) endTest(g, "cannot carry out \"" + script + "\": " + g.error());
+}
+
+void requireScene(HeadlessGame& g, core::SceneName wanted) {
+    if (g.runtime().currentScene() != wanted.value) endTest(g, std::string("did not get to ") + wanted.value);
+}
+
+}  // namespace
 
 void StoryTest::startPlay() {
     if (scene() != core::scene::roomStart.value) {
@@ -20,9 +73,9 @@
         g.runtime().restart();
         step();
     }
-    g.run("step\ntap objBtnNasrat\ntap objBtnPlay\nanswer ok\ntap objBtnPreskocit\nstep");
+    perform(g, "step\ntap objBtnNasrat\ntap objBtnPlay\nanswer ok\ntap objBtnPreskocit\nstep");
     closeMessages();
-    ASSERT_EQ(scene(), core::scene::roomUlice.value);
+    requireScene(g, core::scene::roomUlice);
     clear();
 }
 
@@ -30,18 +83,21 @@
     g.game().goTo(to);
     step();
     closeMessages();
-    ASSERT_EQ(scene(), to.value);
+    requireScene(g, to);
     clear();
 }
 
 void StoryTest::carry(std::initializer_list<const platform::ObjectType*> kinds) {
-    // The call gives 1 when the item was put in, so a full inventory stops the list at the first
+    // The call gives 1 when the item was put in, so a full inventory ends the test at the first
     // item that finds no room.
-    for (const auto* kind : kinds) ASSERT_EQ(inventory::scrVlozitDoInventare(g.runtime(), *kind), 1) << kind->name;
+    for (const auto* kind : kinds)
+        if (inventory::scrVlozitDoInventare(g.runtime(), *kind) != 1)
+            endTest(g, std::string("no room in the inventory for ") + kind->name);
 }
 
 void StoryTest::closeMessages() {
-    while (!g.runtime().dialogs().empty()) g.run("answer ok");
+    // A question doesn't take ok and would stay open for good, so the first refusal ends the test.
+    while (!g.runtime().dialogs().empty()) perform(g, "answer ok");
 }
 
 std::vector<std::string> StoryTest::sounds() const {
@@ -54,17 +110,21 @@
 
 std::vector<int> StoryTest::numbers(const std::string& event) const {
     std::vector<int> out;
-    // stoi reads the leading number and ignores the rest of the line; it throws if the line
-    // doesn't start with one.
-    for (const auto& line : g.events(event)) out.push_back(std::stoi(line));
+    // stoi reads the leading number and ignores the rest of the line. If the line doesn't start
+    // with one, its exception doesn't say which line that was, so another takes its place.
+    for (const auto& line : g.events(event)) {
+        try {
+            out.push_back(std::stoi(line));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("no usable number at the start of \"" + event + " " + line + "\"");
+        }
+    }
     return out;
 }
 
 platform::Object& StoryTest::object(const std::string& name) {
     platform::Object* o = g.runtime().findVisibleByName(name);
-    // The method returns a reference and so can't use a fatal assert; the exception ends the test
-    // instead.
-    if (!o) throw std::runtime_error("no " + name + " in " + scene());
+    if (!o) endTest(g, "no " + name + " in " + scene());
     return *o;
 }
 
@@ -82,9 +142,8 @@
     const std::vector<const platform::ObjectType*>& except) {
     std::vector<const platform::ObjectType*> put;
     for (const platform::ObjectType* kind : inventory::allKinds()) {
-        // Free slots are written as "-". The check is made anew for each kind because each carry
-        // takes a slot.
-        if (slots().find('-') == std::string::npos) break;
+        // The check is made anew for each kind because each carry takes a slot.
+        if (!hasFreeSlot(g.runtime())) break;
         if (std::find(except.begin(), except.end(), kind) != except.end() || carries(*kind)) continue;
         carry({kind});
         put.push_back(kind);
@@ -97,10 +156,16 @@
 }
 
 // The caller must have filled the inventory and set the money to exactly the price, since it has
-// to be 0 after the sale.
+// to be 0 after the sale. Both are checked first, so that a mistake in the test doesn't look like
+// one in the shop.
 void StoryTest::buyOnceThereIsRoom(const std::string& object, const platform::ObjectType& kind, long long price,
                                    int bought, const std::vector<const platform::ObjectType*>& fillers) {
-    g.run("tap " + object);
+    SCOPED_TRACE("buying " + object);
+    if (hasFreeSlot(g.runtime())) endTest(g, "the inventory must be full before buying " + object);
+    if (g.state().penize != price)
+        endTest(g, "the player must hold exactly " + std::to_string(price) + " before buying " + object);
+
+    perform(g, "tap " + object);
     EXPECT_EQ(messages(), std::vector<int>{32});
     EXPECT_EQ(vibrations(), std::vector<int>{21});
     EXPECT_EQ(g.state().penize, price);
@@ -110,7 +175,7 @@
     useUpAll(fillers);
     clear();
 
-    g.run("tap " + object);
+    perform(g, "tap " + object);
     EXPECT_EQ(messages(), std::vector<int>{bought});
     EXPECT_EQ(vibrations(), std::vector<int>{3});
     EXPECT_EQ(g.state().penize, 0);
